Plug-in utility calls that arrive from other threads are answered strictly one at a time, and the waiting turn lasts as long as the call in front. If a worker's open dialog stands over the library's own window and that window's procedure asks for another utility, the worker waits for itself and the program hangs. An unrelated thread asking for the work folder is also held up until the dialog closes. Calls made while another is still being answered should be served too, a second dialog included, and each message should still run its own call at most once.

Run has two routes. On the user-interface thread it calls Execute directly. On any other thread it takes sendLock, stores a pointer to its UtilityCall in pendingCall and a token in pendingToken, and sends kPluginUtilityMessage to the frame. sendLock stays held until SendMessageW returns, and that is only after the user-interface thread has finished the whole call.

For a short call this is harmless. A call of kind kChooseOpenFiles or kChooseSavePath, however, lasts as long as a person needs to pick a file. During that time sendLock belongs to the waiting worker, and the single pair of pendingCall and pendingToken could not describe two unstarted calls at once even if the lock were free.

The serious case involves a single worker thread. A thread blocked in SendMessageW is not deaf: Windows still delivers messages that other threads send to windows the blocked thread owns. The owner passed to a dialog may be such a window, and a dialog that opens over it normally sends it messages such as WM_ENABLE. If the library's window procedure calls a utility from there, the same thread enters Run again and locks a std::mutex that it already holds.

Take a worker that calls ChooseOpenFiles with its own window as owner, and whose procedure calls GetWorkFolder with a size of 260 on WM_ENABLE. Under the present lines the inner Run reaches the lock_guard on sendLock and locks it a second time, which is undefined behaviour and in practice a deadlock. The user-interface thread is waiting for the WM_ENABLE reply at that moment, so it stops as well and the whole program hangs.

With the new lines the outer call is on the waiting list, marked as started, and no lock is held. The inner Run adds a second entry with its own token and sends its message. The user-interface thread is itself inside a sent message to the worker's window, and so it accepts incoming sent messages. It finds the inner entry, executes it and replies. The window procedure returns, and the dialog carries on.

The second case involves two threads. Thread A has a dialog open and thread B asks for the list of open documents. Today B sits at sendLock until A's dialog closes, although the dialog's message loop could answer B at once. Afterwards B's message reaches the frame while the dialog pumps, and B gets its answer while A is still waiting.

A std::recursive_mutex looks like the smallest remedy, but it cures only the self-deadlock. The inner call would overwrite pendingCall and pendingToken and then clear them, and thread B would still wait for A's dialog. Saving and restoring the pair around a nested call would not help B either. The actual fault is that one slot and one long lock stand for something that can happen several times at once.

I therefore keep a linked list of waiting calls. Each UtilityCall already lives on the stack of the thread that waits for it, so it can carry its own token, a started flag and a next pointer, and nothing has to be allocated. waitingLock protects the list and tokenCounter. It is held only for a short walk or a relink, never across SendMessageW or Execute.

The token needs more care than before. With one pending call it only had to differ from the previous one; now it has to be unique among all entries on the list, because the handler finds the call by it. AddWaitingCall builds it with the same formula and repeats while the value is 0 or already in use. The loop ends quickly: 40503 is odd, so for a fixed tick count and call address every new tokenCounter value gives a different token until the counter wraps.

An entry stays on the list until its own Run removes it, even after the handler has started it. Taking it off in the handler would free its token while the call is still running, and a later call could then receive the same value. The started flag does the work that clearing pendingToken does today: a repeated message with the same token finds the entry already started and runs nothing. RemoveWaitingCall searches by address, because calls from different threads need not finish in the order in which they began.

In HandlePluginUtilityMessage the outcome for stray messages is the same as now. A token of 0 or one that nobody waits for returns true without running anything, since no entry ever has token 0. StartWaitingCall marks the entry under the lock and releases it before Execute runs, which matters because Execute may show a dialog that receives the next message. The pointer stays valid after the lock is released because the thread that owns the UtilityCall is still blocked in SendMessageW.

There is one visible consequence beyond the lost wait. If two threads each ask for a dialog, the second one now opens on the user-interface thread while the first is still up, and the first returns only after the second has closed. Such nesting is normal for modal dialogs, and the present handler already expects messages while a dialog pumps. It still has to be checked that the frame's dialog functions keep no state that two open dialogs would share.

The direct route on the user-interface thread changes only in its comment, which names sendLock and would otherwise be false. That route still sends nothing and never touches the list. The atomics disappear along with the single slot, because the list is read and changed only under waitingLock, and so the atomic header has no purpose left here. The result fields need no lock, as the waiting thread reads them only after SendMessageW has returned.

A test should create a window on a worker thread, have its procedure call GetWorkFolder during WM_ENABLE, and open a file dialog with that window as owner; both calls must return. A second test should keep a dialog open for one thread and check that ListOpenDocuments from another thread answers before the dialog closes. A third should send the message with token 0 and with an unknown token, and expect true with nothing run. It is also worth repeating a valid token while its call is running, to pin down that the call is executed once.

@@ -3,7 +3,6 @@
 
 #include <string.h>
 
-#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -19,16 +18,18 @@
 // on every thread and the call keeps its zeroed answer.
 DWORD interfaceThread = 0;
 
-// The call another thread waits for: one at a time (sendLock), named by a
-// token that the sent message carries, so that a message of the same
-// number from anywhere else runs nothing.
-std::mutex sendLock;
-// Points at a UtilityCall on the waiting thread's stack, so it may be used only while that thread
-// is blocked inside SendMessageW.
-std::atomic<void*> pendingCall{nullptr};
-// 0 means that nothing is pending; Run never sends 0 as a token.
-std::atomic<uint32_t> pendingToken{0};
-// Changed only while sendLock is held, so it needs no atomic of its own.
+struct UtilityCall;
+
+// Guards the waiting list and tokenCounter. It is held only while they are
+// read or changed, never while a message is sent or a call runs.
+std::mutex waitingLock;
+// The calls other threads wait for, newest first, each named by a token
+// that the sent message carries, so that a message of the same number from
+// anywhere else runs nothing. There can be several: a dialog pumps messages
+// while it is open, and a waiting thread's own windows may call again.
+// The entries are on the waiting threads' stacks, so each may be used only
+// while its thread is blocked inside SendMessageW.
+UtilityCall* waitingCalls = nullptr;
 uint32_t tokenCounter = 0;
 
 // Selects the case in Execute, and with it which fields of UtilityCall are read.
@@ -53,7 +54,60 @@
     int32_t size;
     PluginUtilityResult* result;
     bool ok;
+    // For a call on the waiting list: its name in the sent message (never 0), whether the
+    // user-interface thread has begun it, and the next older entry.
+    uint32_t token;
+    bool started;
+    UtilityCall* next;
 };
+
+// The waiting call with the token, or null. The caller holds waitingLock.
+UtilityCall* FindWaitingCall(uint32_t token)
+{
+    for (UtilityCall* call = waitingCalls; call; call = call->next) {
+        if (call->token == token) return call;
+    }
+    return nullptr;
+}
+
+// Puts the call on the waiting list under a token that no other entry has.
+void AddWaitingCall(UtilityCall& call)
+{
+    std::lock_guard<std::mutex> lock(waitingLock);
+    // The products wrap modulo 2^32, which is harmless. The counter's factor is odd, so each
+    // further round gives another value and the loop ends.
+    do {
+        call.token = (GetTickCount() * 2654435761u) ^ (++tokenCounter * 40503u) ^
+                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&call));
+    } while (call.token == 0 || FindWaitingCall(call.token));
+    call.started = false;
+    call.next = waitingCalls;
+    waitingCalls = &call;
+}
+
+// Takes the call off the waiting list, wherever it stands: calls of
+// different threads may end in any order.
+void RemoveWaitingCall(UtilityCall& call)
+{
+    std::lock_guard<std::mutex> lock(waitingLock);
+    for (UtilityCall** link = &waitingCalls; *link; link = &(*link)->next) {
+        if (*link != &call) continue;
+        *link = call.next;
+        call.next = nullptr;
+        return;
+    }
+}
+
+// The waiting call with the token, marked as begun; null when there is none
+// or it was begun before. It stays on the list, which keeps its token taken.
+UtilityCall* StartWaitingCall(uint32_t token)
+{
+    std::lock_guard<std::mutex> lock(waitingLock);
+    UtilityCall* call = FindWaitingCall(token);
+    if (!call || call->started) return nullptr;
+    call->started = true;
+    return call;
+}
 
 // A result record over a copy of the bytes in a zero-filled fixed global
 // block (at least one byte); null when memory is refused.
@@ -215,29 +269,20 @@
 // there is no frame to send it to.
 void Run(UtilityCall& call)
 {
-    // This path takes no sendLock, so the user-interface thread never waits for a worker that is
-    // itself waiting for it.
+    // Nothing is sent on this path, so the call does not go on the waiting list.
     if (interfaceThread != 0 && GetCurrentThreadId() == interfaceThread) {
         Execute(call);
         return;
     }
     MainWindow* frame = GetMainWindow();
     if (!frame || !frame->handle || interfaceThread == 0) return;
-    std::lock_guard<std::mutex> lock(sendLock);
-    // The products wrap modulo 2^32, which is harmless: the token only has to differ from call to
-    // call, and the counter and the call's address help when the tick count has not moved.
-    uint32_t token = (GetTickCount() * 2654435761u) ^ (++tokenCounter * 40503u) ^
-                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&call));
-    if (token == 0) token = 1;
-    // The call is stored before its token, so a handler that sees the token match also finds the
-    // call.
-    pendingCall.store(&call);
-    pendingToken.store(token);
-    SendMessageW(frame->handle, kPluginUtilityMessage, 0, static_cast<LPARAM>(token));
-    // Cleared even if the message was never handled, so no pointer to this stack frame outlives
+    AddWaitingCall(call);
+    // No lock is held here: while this thread waits, Windows still delivers messages sent to its
+    // own windows, and their procedures may come back to Run.
+    SendMessageW(frame->handle, kPluginUtilityMessage, 0, static_cast<LPARAM>(call.token));
+    // Taken off even if the message was never handled, so no pointer to this stack frame outlives
     // the call.
-    pendingToken.store(0);
-    pendingCall.store(nullptr);
+    RemoveWaitingCall(call);
 }
 
 UtilityCall NewCall(UtilityKind kind)
@@ -326,13 +371,10 @@
 bool HandlePluginUtilityMessage(UINT message, WPARAM, LPARAM lParam)
 {
     if (message != kPluginUtilityMessage) return false;
-    const uint32_t token = static_cast<uint32_t>(lParam);
-    // A stale or foreign token still counts as handled, but runs nothing.
-    if (token == 0 || token != pendingToken.load()) return true;
-    // Token and call are both taken before Execute, so a repeat of the message, for instance while
-    // a dialog pumps messages, cannot run the call twice.
-    pendingToken.store(0);
-    void* call = pendingCall.exchange(nullptr);
-    if (call) Execute(*static_cast<UtilityCall*>(call));
+    // A stale or foreign token still counts as handled, but runs nothing. The call is marked as
+    // begun before Execute, so a repeat of the message, for instance while a dialog pumps
+    // messages, cannot run it twice.
+    UtilityCall* call = StartWaitingCall(static_cast<uint32_t>(lParam));
+    if (call) Execute(*call);
     return true;
 }
